A worker started on Windows inherits every inheritable handle that tabkit holds, not just its own standard streams. This includes handles that tabkit received from whatever launched it, and a worker can keep such pipes open after tabkit is gone. Starts also run strictly one after another to keep the workers' pipes apart.

A worker should inherit its standard input, output and error and nothing else, and several threads should be able to start workers at once. Standard error should reach the worker even if the parent's handle is not inheritable. If inheritance cannot be set up, the start should fail with the system's message.

start_worker calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. On Windows that TRUE is not limited to the handles named in hStdInput, hStdOutput and hStdError. The child receives a copy of every handle in the parent that is marked inheritable at that moment, and the three startup fields only say which of them serve as the standard streams.

The existing answer to this is start_lock. make_pipe creates both ends inheritable and then takes the flag off the parent's end, and the mutex is held until start_worker returns, after the child's ends are closed. This does keep one worker from picking up the pipe ends of another, because no second start can run while inheritable ends exist. It is correct for what it covers, but it covers only handles that this function creates.

Handles from elsewhere still pass through. If a build tool starts tabkit with a pipe as its standard output, tabkit got that handle by inheritance, so the handle is normally inheritable in tabkit too. Each worker then holds an extra copy of tabkit's own output pipe, although its standard output is child_out. If tabkit is ended while a worker is still busy, the build tool does not see the end of that pipe until the worker exits as well.

The lock also has a cost of its own. The parent drives each worker from a separate thread, so at the beginning of a check several threads reach start_worker at about the same time. Each one waits while another goes through process creation, even though their pipes have nothing to do with each other. I do not want to claim a figure for that, but the serialisation exists only because inheritance is so broad.

The system has a direct means for this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still needs TRUE for inheritance, but the child gets only the handles in the list. Once that holds, it no longer matters which other inheritable handles exist, whether they came from the launcher or from another thread in the middle of a start, and the mutex can go together with its include.

I considered keeping the lock and clearing the inherit flag on tabkit's own standard handles at startup. That would deal with standard output, but not with any other handle the launcher let through, and it would change process-wide state from a function that is only meant to start a child. The explicit list states the wanted result at the one call where it matters.

The list is stricter than the old call, so the handles that go into it need care. Every entry must be a valid inheritable handle, or CreateProcessW fails. The two pipe ends are easy, since make_pipe controls them. I turn its logic around: CreatePipe gets no security attributes, so neither end starts out inheritable, and then only the child's end is given HANDLE_FLAG_INHERIT. The parent's end is never inheritable, not even briefly. The result of SetHandleInformation, which is ignored today, becomes the return value, because a child end without the flag would make the start fail anyway.

Standard error is the harder one, because it comes from outside. Today the value of GetStdHandle goes into hStdError unchanged, and if that handle is not inheritable, the worker ends up with a number that means nothing in its own process. Putting such a handle into the list would be worse, as the whole start would fail. So I make an inheritable duplicate with DuplicateHandle, use that for both hStdError and the list, and close it when start_worker returns.

There is a trap in that duplication. GetStdHandle can return null or INVALID_HANDLE_VALUE, and DuplicateHandle takes the latter for the pseudo handle of the current process, so it would happily produce a process handle as the worker's standard error. Both values therefore have to be caught before the call. In that case, or if the duplication fails, the worker starts without a standard error, and the list holds just the two pipe ends.

Console handles on systems before Windows 8 need one more exception. They are not kernel handles, they carry their two low bits set, and the attribute list does not accept them. Real kernel handles are multiples of four, so a test of those two bits tells them apart. Such a handle stays out of the list but remains in hStdError, because the child reaches the console through its attachment to it. Without this, a start from a plain console on such a system would fail where it works today.

The new steps add ways to fail between creating the first pipe and starting the child. The present function already repeats CloseHandle calls on two error paths and copies GetLastError into a local so that those calls cannot overwrite it. Rather than extend that pattern, I give the handles an owner, OwnedHandle, whose destructor goes through close_handle, which is safe on null. Each error path then reads GetLastError before any destructor runs. On success, the parent's ends are released into process->input and process->output. The child's ends still close in the parent before start_worker returns, so reads still see a broken pipe once the child exits.

The attribute list needs an owner as well, because it must be released with DeleteProcThreadAttributeList, but only if it was initialised. It also refers to the handle array by address, so that array has to live as long as the list. Keeping both in InheritanceList settles this. Its storage size comes from a first InitializeProcThreadAttributeList call with a null list, which is the documented way to ask for it.

Take a run in which tabkit's standard output is an inheritable pipe from its launcher and its standard error is an ordinary inheritable file. Under the present lines the worker receives child_in, child_out, the standard error handle and also the launcher's pipe. Under the new lines the list has three entries, child_in, child_out and the duplicate of standard error, and the launcher's pipe stays behind. If GetStdHandle returns INVALID_HANDLE_VALUE instead, hStdError carries that value today, while afterwards it is null and the list has two entries.

A test on Windows should create an inheritable pipe in the parent, start a worker, close the parent's write end and check that a read on that pipe ends while the worker is still running. A second one should start several workers from separate threads, close the input of one and check that this worker finishes while the others stay open. It is also worth running a start with a non-inheritable standard error and one with none at all. The attribute list functions need Windows Vista or later as the build's target version, which is probably already so but still has to be checked. The signature of start_worker does not change, and a failure still returns false with *problem set, so its caller needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs worker processes on Windows and talks to them through two anonymous pipes. start_worker
  * makes the pipes, starts the program with them as the child's standard input and output, and
- * hands its standard error through to the parent's. The parent then writes with write_to_worker
+ * hands its standard error through to the parent's. Those three handles are all the child inherits,
+ * so several threads can start workers at once. The parent then writes with write_to_worker
  * and reads with read_from_worker. close_worker_input marks the end of the input, and
  * wait_for_worker closes whatever is still open and returns the exit code. A handle field set to
  * null means it is closed, which lets the close calls follow one another in any order.
@@ -11,8 +12,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <utility>
 
 #include "platform/wide_path-win32.h"
 #include "tabkit/workers.h"
@@ -21,10 +23,6 @@
 
 // Bytes a pipe holds before a write waits for the reader.
 constexpr DWORD kPipeSize = 64 * 1024;
-
-// Children are started one at a time: the inheritable ends of one child's
-// pipes exist only while that child is made, so no other child inherits them.
-std::mutex start_lock;
 
 // Closes *handle when it is open and marks it closed.
 void close_handle(void** handle) {
@@ -35,18 +33,71 @@
   *handle = nullptr;
 }
 
-// A pipe whose child_end only the child inherits; false when there is none.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end, bool child_reads) {
-  // TRUE makes both ends inheritable at first; the next call takes inheritance away from the
-  // parent's end.
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &attributes, kPipeSize))
-    return false;
-  // When the child reads, the write end stays with the parent and loses its inherit flag;
-  // otherwise the read end does.
-  SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
-  return true;
-}
+// A handle that is closed at the end of its scope, unless release has handed it on.
+struct OwnedHandle {
+  HANDLE handle = nullptr;
+
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close_handle(&handle); }
+  HANDLE release() { return std::exchange(handle, nullptr); }
+};
+
+// A pipe whose child's end can be inherited; false when there is none.
+bool make_pipe(OwnedHandle* read_end, OwnedHandle* write_end, bool child_reads) {
+  // Without attributes neither end is inheritable; the parent's end stays that way.
+  if (!CreatePipe(&read_end->handle, &write_end->handle, nullptr, kPipeSize))
+    return false;
+  HANDLE child_end = child_reads ? read_end->handle : write_end->handle;
+  return SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Makes *copy an inheritable duplicate of this process's standard error; it stays null when there
+// is none to hand on.
+void copy_standard_error(OwnedHandle* copy) {
+  HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  // DuplicateHandle would take INVALID_HANDLE_VALUE for the current process.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE)
+    return;
+  HANDLE self = GetCurrentProcess();
+  DuplicateHandle(self, error, self, &copy->handle, 0, TRUE, DUPLICATE_SAME_ACCESS);
+}
+
+// The attribute list that limits what a child inherits to its standard streams.
+struct InheritanceList {
+  std::vector<HANDLE> handles;         // list points at these, so they live as long as it does
+  std::vector<unsigned char> storage;  // the memory of list
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list != nullptr)
+      DeleteProcThreadAttributeList(list);
+  }
+
+  // Fills list with the streams that are not null; false when the system refuses.
+  bool build(const std::vector<HANDLE>& streams) {
+    for (HANDLE stream : streams) {
+      // Before Windows 8 a console handle is no kernel handle and has its two low bits set. The
+      // list does not accept it, and the child reaches the console without it.
+      if (stream != nullptr && (reinterpret_cast<std::uintptr_t>(stream) & 3) != 3)
+        handles.push_back(stream);
+    }
+    // The first call only tells the size that the list needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(room, 1, 0, &size))
+      return false;
+    list = room;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                     handles.size() * sizeof(HANDLE), nullptr, nullptr) != 0;
+  }
+};
 
 // The system's message for error, as UTF-8 on one line.
 std::string system_message(DWORD error) {
@@ -96,45 +147,39 @@
   std::u16string line16 = windows_command_line(words);
   std::wstring line(line16.begin(), line16.end());
   std::wstring application = utf8_to_wide(program);
-  // The lock is held until return, past CreateProcessW and the closing of the child's ends.
-  std::lock_guard<std::mutex> lock(start_lock);
-  HANDLE child_in = nullptr, parent_in = nullptr, parent_out = nullptr, child_out = nullptr;
-  if (!make_pipe(&child_in, &parent_in, true)) {
+  // Every return closes the handles still owned here, after the error has been read.
+  OwnedHandle child_in, parent_in, parent_out, child_out, child_error;
+  if (!make_pipe(&child_in, &parent_in, true) || !make_pipe(&parent_out, &child_out, false)) {
     *problem = system_message(GetLastError());
     return false;
   }
-  if (!make_pipe(&parent_out, &child_out, false)) {
+  copy_standard_error(&child_error);
+  InheritanceList inherited;
+  if (!inherited.build({child_in.handle, child_out.handle, child_error.handle})) {
     *problem = system_message(GetLastError());
-    CloseHandle(child_in);
-    CloseHandle(parent_in);
-    return false;
-  }
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    return false;
+  }
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in.handle;
+  startup.StartupInfo.hStdOutput = child_out.handle;
+  startup.StartupInfo.hStdError = child_error.handle;
+  startup.lpAttributeList = inherited.list;
   PROCESS_INFORMATION info = {};
-  BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                nullptr, &startup, &info);
-  // The error is read at once, because the CloseHandle calls that follow may change it.
-  DWORD error = GetLastError();
-  // The parent drops the child's ends, so once the child exits, reads see the pipe broken instead
-  // of waiting.
-  CloseHandle(child_in);
-  CloseHandle(child_out);
-  if (!started) {
-    *problem = system_message(error);
-    CloseHandle(parent_in);
-    CloseHandle(parent_out);
+  // Inheritance has to be on (TRUE) for the list to count; the list then narrows it.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info)) {
+    *problem = system_message(GetLastError());
     return false;
   }
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
   process->process = info.hProcess;
-  process->input = parent_in;
-  process->output = parent_out;
+  process->input = parent_in.release();
+  process->output = parent_out.release();
+  // The child's ends close here in the parent, so once the child exits, reads see the pipe broken
+  // instead of waiting.
   return true;
 }
 
